The JSON layout of the address record, the availability answer and the slug change is spelled out twice per record, once for writing and once for reading. The two copies must agree on each key and on whether it may be absent, yet nothing ties them together, so a slip in one would only surface as a failed or incomplete exchange with the backend. State each record's layout in a single place that serves both directions. Keys, their order, the required and optional ones, and decoding errors must stay exactly as they are.

Three records go through JSON here: `ManagedAppAddress`, `ManagedAppAddressAvailability` and `ManagedAppAddressChange`. Each has a `to_json` and a `from_json`, and each of these functions carries its own complete list of keys. `ManagedAppAddress` has six fields, so its keys appear as twelve string literals. The other two records have three and two fields and repeat them in the same way.

The two lists have to agree on more than spelling. A member that `to_json` writes with `putOptional` has to be read with `optionalField`, and a member written with `putField` belongs with `requireField`. Today that pairing exists only because somebody typed it consistently in two functions. The compiler accepts `putOptional` on one side and a required read on the other without complaint.

The consequence is easiest to see with a change that touches only one side. Suppose `route_status` is misspelled in `to_json` alone. The writer then emits the wrong key, and the reader finds no `route_status`. Because that field is optional, `optionalField` returns an absent value rather than throwing. The status disappears quietly in a round trip, and no error points at the cause. The present keys do match, so this is a weakness of the structure and not a wrong result today.

I want one list of fields per record, which both directions go through. The natural form in C++ is a function template that takes the record and a visitor, and calls the visitor once per field with the key and the member. `visitAddressFields`, `visitAvailabilityFields` and `visitChangeFields` do that. `to_json` passes a `FieldWriter` that holds the output, and `from_json` passes a `FieldReader` that holds the input.

The simpler alternative is a named constant for each key, used in both functions. That removes the spelling risk, but it leaves two lists, so a new member could still be written and never read. It also does nothing for the pairing of required and optional calls. With a shared list, a new field is one `visit` call, and both directions pick it up together.

Whether a key is optional is already stated once, in the member's type. `hostname`, `routeBindingId` and `routeStatus` are `std::optional`, while the remaining members of the three records are plain values. Each visitor therefore has two overloads of `operator()`, one for any `T` and one for `std::optional<T>`. Both templates match an optional member, and partial ordering picks the more specialised one, so the choice is not ambiguous. That selection deserves a comment, because it is what decides between `putField` and `putOptional`.

Constness needs some care. `to_json` receives a const record and `from_json` a mutable one, and I do not want two versions of each list. Making `Record` a template parameter solves this, since it deduces to the const type for the writer and to the plain type for the reader. `FieldReader` takes its member by non-const reference and assigns to it, so using it on a const record fails to compile, which is the right outcome.

The order of the fields matters for errors. `from_json` reads in sequence, and the first field that fails throws, so a document with two faults reports the earlier one. The writer and the reader of each record already use the same order, so a single list can keep it for both. Members read before the failing one are still assigned when the exception leaves, as they are now.

Take a `ManagedAppAddressChange` with the slug `shop` and an expected revision of 4. Under the present functions the two `putField` calls give an object with `slug` set to `shop` and `expected_revision` set to 4. Under the new ones, `visitChangeFields` calls the general overload of `FieldWriter` for both members, and that overload makes the same two `putField` calls. The resulting object is identical.

For the reading side, take an address document that has `app_id` and `base_domain`, holds null under `hostname` and lacks `revision`. At present `optionalField` turns the null into an absent host name, and then `requireField` throws a `JsonDecodeError` with the path `revision` and the detail `is required`. With the visitor, `hostname` goes to the optional overload and `revision` to the general one, so the same helpers run in the same order and the same error comes out.

The existing remarks in the readers still hold and belong next to the fields they describe. A negative `revision` decodes without error, an empty `suggestions` list is fine as long as the key is there, and `slug` is taken as it stands. I move them into the field lists. The one about `slug` now sits in a list that also serves the writer, so it should say that encoding does not run `normalizedSlug` either, which is already true of the plain `putField` call.

I considered putting the two visitors beside `putField` and `requireField` in the shared JSON header, where other records could use them. That would turn a local tidy-up into a decision about every record in the program. Keeping them in the unnamed namespace limits the effect to these three records, and they can be moved later if the form proves useful elsewhere. The signatures of the six public functions stay the same, so `encodeJson` and `decodeJson` still find them through argument-dependent lookup.

There is a small price in directness. Someone who opens `from_json` now sees one call and has to look at the field list and the visitor to learn which keys are required. I think the comment above `FieldWriter` covers that by stating the rule for both visitors, and the opening comment of the file gains a sentence that says where the keys are listed. Runtime cost is not a concern, since the visitors only forward to the helpers that are called today.

A test should pin the layout itself rather than only a round trip, because with one shared list a misspelled key would still round-trip perfectly. So the useful checks compare the encoded object with literal keys, once with the three optional members of `ManagedAppAddress` set and once with them absent. For decoding, a null and a missing `hostname` should both give an absent value, and a missing `suggestions` should throw with that path. An empty `suggestions` array should decode to an empty list.

@@ -4,6 +4,7 @@
  * that split, checks the label and then compares the parsed URL with what went into it. Typed
  * slugs follow a narrower rule than the labels of a public URL: 2 to 40 characters against 1 to
  * 63. A value that breaks these rules gives an absent result, whereas the JSON readers throw.
+ * The JSON keys of a record are listed once, and its reader and writer both go through that list.
  */
 #include "shared/foundation/managed_app_address.h"
 
@@ -33,6 +34,66 @@
   // The result may be empty or hold dots, as in "a.b"; a caller that needs exactly one label must
   // check for that.
   return std::string(hostname.substr(0, hostname.size() - suffix.size()));
+}
+
+// The two visitors below tell from a member's type whether its key is required. A `std::optional`
+// member is left out when absent and may be missing or null when read; any other member is always
+// written and must be present.
+struct FieldWriter {
+  Json& out;
+
+  template <class T>
+  void operator()(std::string_view key, const T& value) const {
+    putField(out, key, value);
+  }
+
+  // More specialised than the overload above, so a `std::optional` member always comes here.
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& value) const {
+    putOptional(out, key, value);
+  }
+};
+
+struct FieldReader {
+  const Json& in;
+
+  template <class T>
+  void operator()(std::string_view key, T& value) const {
+    value = requireField<T>(in, key);
+  }
+
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& value) const {
+    value = optionalField<T>(in, key);
+  }
+};
+
+// The JSON fields of each record, in the order in which they are written and read. `Record` is
+// const for a writer and non-const for a reader.
+template <class Record, class Visitor>
+void visitAddressFields(Record& record, const Visitor& visit) {
+  visit("app_id", record.appId);
+  visit("base_domain", record.baseDomain);
+  visit("hostname", record.hostname);
+  // A negative revision decodes without error; `publicURL()` is where it is refused.
+  visit("revision", record.revision);
+  visit("route_binding_id", record.routeBindingId);
+  visit("route_status", record.routeStatus);
+}
+
+template <class Record, class Visitor>
+void visitAvailabilityFields(Record& record, const Visitor& visit) {
+  visit("hostname", record.hostname);
+  visit("available", record.available);
+  // The list may be empty, but the key must be present.
+  visit("suggestions", record.suggestions);
+}
+
+template <class Record, class Visitor>
+void visitChangeFields(Record& record, const Visitor& visit) {
+  // Taken as it stands: neither decoding nor encoding runs `normalizedSlug`.
+  visit("slug", record.slug);
+  visit("expected_revision", record.expectedRevision);
 }
 
 }  // namespace
@@ -83,46 +144,27 @@
 }
 
 void to_json(Json& out, const ManagedAppAddress& value) {
-  putField(out, "app_id", value.appId);
-  putField(out, "base_domain", value.baseDomain);
-  putOptional(out, "hostname", value.hostname);
-  putField(out, "revision", value.revision);
-  putOptional(out, "route_binding_id", value.routeBindingId);
-  putOptional(out, "route_status", value.routeStatus);
+  visitAddressFields(value, FieldWriter{out});
 }
 
 void from_json(const Json& in, ManagedAppAddress& value) {
-  value.appId = requireField<std::string>(in, "app_id");
-  value.baseDomain = requireField<std::string>(in, "base_domain");
-  value.hostname = optionalField<std::string>(in, "hostname");
-  // A negative revision decodes without error; `publicURL()` is where it is refused.
-  value.revision = requireField<std::int64_t>(in, "revision");
-  value.routeBindingId = optionalField<std::string>(in, "route_binding_id");
-  value.routeStatus = optionalField<std::string>(in, "route_status");
+  visitAddressFields(value, FieldReader{in});
 }
 
 void to_json(Json& out, const ManagedAppAddressAvailability& value) {
-  putField(out, "hostname", value.hostname);
-  putField(out, "available", value.available);
-  putField(out, "suggestions", value.suggestions);
+  visitAvailabilityFields(value, FieldWriter{out});
 }
 
 void from_json(const Json& in, ManagedAppAddressAvailability& value) {
-  value.hostname = requireField<std::string>(in, "hostname");
-  value.available = requireField<bool>(in, "available");
-  // The list may be empty, but the key must be present.
-  value.suggestions = requireField<std::vector<std::string>>(in, "suggestions");
+  visitAvailabilityFields(value, FieldReader{in});
 }
 
 void to_json(Json& out, const ManagedAppAddressChange& value) {
-  putField(out, "slug", value.slug);
-  putField(out, "expected_revision", value.expectedRevision);
+  visitChangeFields(value, FieldWriter{out});
 }
 
 void from_json(const Json& in, ManagedAppAddressChange& value) {
-  // Taken as it stands: decoding does not run `normalizedSlug`.
-  value.slug = requireField<std::string>(in, "slug");
-  value.expectedRevision = requireField<std::int64_t>(in, "expected_revision");
+  visitChangeFields(value, FieldReader{in});
 }
 
 }  // namespace corvel
